Interpolating animated values is work that a running animation repeats for each property on each frame. The arithmetic test checks the kind and the components of a result, but not whether a plain number avoids a heap allocation. A slower storage scheme with the same values would pass unnoticed there.

The tests should fail when an arithmetic result, a copied number, or a number set over an earlier rectangle or vector holds a heap payload. They should also report how long repeated interpolation takes for reals, points, rectangles, vectors and colours. The existing checks stay as they are.

AniValue keeps a number inline in its `number` union and puts a point, rectangle, vector or colour into a heap copy that the value owns. That split is what makes a plain number cheap to animate: interpolating a real needs no allocation, while interpolating a rectangle has to make a new payload. `Arithmetic` compares `got.kind` with `resultKind` and then compares the components one by one. None of these comparisons looks at `heap`, so the test covers the correctness of the hot path but not its cost.

The class itself is outside this file, so I cannot make interpolation faster from here. What the test can do for performance is protect the property that makes numbers cheap, and give a measurement to anyone who later changes the arithmetic. These two belong together. The storage check is deterministic and can fail a build, while a timing is only informative, because it depends on the machine and its load. For that reason I do not put a time limit on the benchmark.

For the storage check I want one rule, stated once: the empty kind, `AniInt` and `AniReal` are held inline, and every other kind uses the heap. A small helper, `HeldInline`, expresses this, and the unnamed namespace after the metatype declaration is a free place for it. The alternative is another column in the arithmetic table, but each row would then repeat something that already follows from its result kind. In `Arithmetic` the new comparison comes directly after the kind comparison, so a wrong kind is still reported as a wrong kind and not as a storage error.

Two sums show the difference. The sum of the ints 2 and 3 is expected to be the real number 0. Today a result of kind `AniReal` with the component 0 passes even if it also carries a heap block. With the new comparison, `got.heap == nullptr` must be true, because `HeldInline` returns true for `AniReal`. The sum of the points (1, 2) and (3, 4) is (4, 6) with kind `AniPoint`. There both sides of the comparison are false, so the test also notices a point without its payload.

The arithmetic results are all freshly made values, so they say little about a value that is reused. `NumbersStayInline` therefore copies an int and a real, and also calls the setters on a value that held something larger. A rectangle is overwritten by `SetNumber(2.5)`, and a vector is overwritten by `SetInt(3)`. The header says that each setter clears before it stores, so `heap` must be null after both calls. The last check reads 3.0 back, which confirms that the number itself arrived.

For the timing I use `QBENCHMARK`, since Qt Test is already the framework here. One iteration runs 64 steps with the fractions 1/64 up to 1, and each result is assigned to the same `shown` value. Reusing the target matters: the assignment has to replace the payload from the previous step, so the measurement includes releasing memory as well as allocating it. The reported figure is for 64 steps, not for one. The five kinds are separate rows, so the inline real can be compared with the heap kinds. Ints are left out because interpolating them gives an empty value.

The benchmark also needs a meaningful check after the loop. Qt may choose any number of iterations, but each one ends with the fraction 1, so `shown` must equal the end value regardless of the count. For the real row, the first step from 0 to 8 gives 0.125 and the last one gives 8. I choose components that floats represent exactly, which makes a direct `QCOMPARE` of the lists safe. The colour's hue ends at 0.75, below 1, so the wrap does not change it.

The cost of this is a somewhat longer test run, because Qt repeats a benchmark until it has a usable measurement. Five short rows keep that modest. The opening comment of the file describes what the tests cover, so it should mention the inline storage and the timing too.

@@ -4,7 +4,9 @@
  * between a value and a plain list of components, so one table can cover several kinds. Number is
  * the shorter form for the comparison and conversion tests. The kind decides how the content is
  * read, so tests check it along with the components. The copy tests destroy the source before
- * reading the copy, which would expose shared storage.
+ * reading the copy, which would expose shared storage. Interpolation runs for every animated
+ * property on every frame, so the tests also check that plain numbers need no heap copy, and a
+ * benchmark times it for each kind that mixes.
  */
 #include <QtTest/QtTest>
 
@@ -84,6 +86,10 @@
 Q_DECLARE_METATYPE(Parts_t)
 
 namespace {
+// The kinds that need no allocation; every other kind keeps its content in a heap copy.
+bool HeldInline(int kind) {
+  return kind == AniValue::AniNone || kind == AniValue::AniInt || kind == AniValue::AniReal;
+}
 }  // namespace
 
 class TestAniValue : public QObject {
@@ -253,12 +259,55 @@
     // The kind comes first because Parts picks the accessors by it. The size check after it keeps
     // the loop from indexing past the end of result.
     QCOMPARE(got.kind, qint32(resultKind));
+    // A number that came with a heap block would have the right parts but cost an allocation.
+    QCOMPARE(got.heap == nullptr, HeldInline(resultKind));
     const Parts_t parts = Parts(got);
     QCOMPARE(parts.size(), result.size());
     // An absolute tolerance, because components such as 0.1 and 0.4 have no exact float form and
     // some expected values are 0.
     for (int i = 0; i < parts.size(); ++i)
       QVERIFY2(std::abs(parts[i] - result[i]) < 1e-6, qPrintable(QString("component %1: %2").arg(i).arg(parts[i])));
+  }
+
+  // Copying a number allocates nothing, and setting one drops the payload of an earlier kind.
+  void NumbersStayInline() {
+    const AniValue whole = Number(AniValue::AniInt, 3);
+    const AniValue real = Number(AniValue::AniReal, 2.5);
+    QVERIFY(!AniValue(whole).heap);
+    QVERIFY(!AniValue(real).heap);
+    AniValue reused(RectF(1, 2, 3, 4));
+    reused.SetNumber(2.5);
+    QVERIFY(!reused.heap);
+    reused.SetVector3(1, 2, 3);
+    reused.SetInt(3);
+    QVERIFY(!reused.heap);
+    QCOMPARE(reused.AsDouble(), 3.0);
+  }
+
+  // The components are exact as floats, so the last frame can be compared without a tolerance.
+  void InterpolateFrames_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<Parts_t>("from");
+    QTest::addColumn<Parts_t>("to");
+    QTest::newRow("real") << int(AniValue::AniReal) << Parts_t{0} << Parts_t{8};
+    QTest::newRow("point") << int(AniValue::AniPoint) << Parts_t{0, 8} << Parts_t{8, 4};
+    QTest::newRow("rect") << int(AniValue::AniRect) << Parts_t{0, 0, 8, 8} << Parts_t{8, 4, 16, 24};
+    QTest::newRow("vector") << int(AniValue::AniVector3) << Parts_t{1, 2, 3} << Parts_t{3, 2, 1};
+    QTest::newRow("hsl") << int(AniValue::AniHsl) << Parts_t{0.25, 0, 0.5} << Parts_t{0.75, 0.5, 0.25};
+  }
+  void InterpolateFrames() {
+    QFETCH(int, kind);
+    QFETCH(Parts_t, from);
+    QFETCH(Parts_t, to);
+    const AniValue x = Make(kind, from), y = Make(kind, to);
+    const int frames = 64;
+    // One target for all frames, so that replacing the previous frame's payload is timed as well.
+    AniValue shown;
+    QBENCHMARK {
+      for (int i = 1; i <= frames; ++i) shown = AniValue::Interpolate(x, y, double(i) / frames);
+    }
+    // Each iteration ends at the factor 1, however many of them the benchmark runs.
+    QCOMPARE(Parts(shown), to);
   }
 
   // Animated numbers are single precision, widened back to double.
